The relay's media framing table checks the wire bytes of messages sent through `send_video` and `send_audio`, but not of messages sent through `try_send`, which carries the steady flow of media. A framing fault on that path alone, such as a wrong continuation header or extended timestamp, would pass this table. Please have each row of the table also checked for quick sends, against the same expected bytes and the same counters. The existing cases should keep their names, and a failure should show from the test's name which way of sending was used.

`RelayFraming` takes a `FrameCase` as its parameter, and the `video` flag in that row decides whether `send_one` calls `send_video` or `send_audio`. Both are coroutines whose result the caller awaits. `RelayForwarder` also has `try_send`, which sends the same media without a coroutine and is meant for the steady flow, yet no row of this table reaches it.

The two ways of sending probably share most of their framing code, but a wire test shouldn't rest on that. `try_send` writes or queues a message at once and reports a pending one later through the send listener, so its path to the socket can differ. The rows describe what the destination must receive, and that doesn't depend on which method was called. The same expected bytes can therefore serve both ways.

I considered a separate test for quick sends, but it would need a second copy of the peer script and of the chunk assembly, and the two copies could drift apart. A flag inside `FrameCase` would mean writing each row twice. Combining the existing rows with `::testing::Bool()` avoids both: the parameter becomes a `std::tuple<FrameCase, bool>`, the rows stay as they are, and a row added later is covered both ways automatically.

The awkward part is that `try_send` gives no awaitable, while `send_one` has to return one. A small coroutine, `quick_one`, fills that gap. It notes `packets_sent`, calls `try_send`, and waits in one-millisecond sleeps until the counter moves, with at most 1000 sleeps. It returns true only when the counter has gone up by exactly one. `send_one` stays an ordinary function that hands back an awaitable, so the code that uses it needs no change. `quick_one` takes its `SharedBytes` by value, because the parameter of `send_one` is gone by the time the coroutine runs.

Waiting after each message also matters for the outgoing bound. The relay may drop a video frame when too much is queued ahead of it, and an empty queue takes any message. Once the first message has been counted, it no longer sits in front of the second, so the test measures framing and not the drop policy. For the same reason I leave `begin_batch` and `end_batch` out: a held first message would still be queued when the second is judged.

A quick send can also end up pending, and then its outcome goes to the send listener. For quick sends I set a listener that expects `sent` to be true. It may never be called when the socket takes everything at once, so the test doesn't require a call. I set the return value of `try_send` aside on purpose, since the counter says whether the message went out, and the peer's comparison says whether the bytes were right.

Take the row `video10000at40`, with 10000 bytes and a timestamp of 40. At present it gives one test, and its message goes out through `send_video`. With the combined parameter, the value false gives that same test under the same name, and the value true gives `video10000at40Quick`, where `try_send` is called with `c.video` true. Both expect the header `04 00 00 28 00 27 10 09 01 00 00 00` and the continuation `C4`. For `wrapsAt32Bits`, the second test is `wrapsAt32BitsQuick`, and its 20 bytes must again go out under a header whose time field is `00 00 05`.

The name generator has to read the row through `std::get<0>` and append the suffix only for the true value, which keeps the names unique and the present ones intact. I keep bare commas out of that lambda, because it is a macro argument and braces don't protect commas there. The comments on `name`, on `video` and on the fixture need to follow, since a row no longer stands for a single test or a single choice of method. What the tests pin down is that both ways of sending produce the same chunks and the same counts.

@@ -114,11 +114,11 @@
 // ---- media framing --------------------------------------------------------------------------------
 
 struct FrameCase {
-  // Becomes the suffix of the test's name, so it must be unique in the table and hold only
-  // letters, digits and underscores.
+  // Becomes the suffix of the test's name, followed by "Quick" when the row goes out through
+  // try_send, so it must be unique in the table and hold only letters, digits and underscores.
   const char* name;
-  // Picks the send method, the message type in the expected bytes (9 or 8) and the frame counter
-  // that is checked.
+  // Picks the send method (or the medium given to try_send), the message type in the expected
+  // bytes (9 or 8) and the frame counter that is checked.
   bool video;
   std::size_t size;
   std::int64_t timestamp;  // relative to a first message sent at 0
@@ -126,15 +126,18 @@
   const char* continuation;  // each fmt 3 header, "" when the body fits one chunk
 };
 
-// GoogleTest builds a new fixture for each row, so the timestamp base and the counters of one case
-// don't carry over to the next.
-class RelayFraming : public RelayFixture, public ::testing::WithParamInterface<FrameCase> {};
+// Each row runs twice: with the awaited sends (false) and with the quick send, try_send (true). The
+// bytes on the wire and the counters must be the same for both.
+// GoogleTest builds a new fixture for each of these runs, so the timestamp base and the counters of
+// one case don't carry over to the next.
+class RelayFraming : public RelayFixture, public ::testing::WithParamInterface<std::tuple<FrameCase, bool>> {};
 
 // Sends a one-byte message to fix the base, then the row's message, and compares the second with
 // chunks assembled here. For 10000 bytes that is a 12-byte header, 4096 bytes, C4, 4096 bytes, C4
 // and 1808 bytes, 10014 in all.
 TEST_P(RelayFraming, MessageGoesOutAsFmt0ThenFmt3ChunksOfChunkStream4) {
-  const auto& c = GetParam();
+  const auto& c = std::get<0>(GetParam());
+  const bool quick = std::get<1>(GetParam());
   auto payload = pattern(c.size, 9);
   auto script = [&]() -> asio::awaitable<void> {
     co_await peer.accept();
@@ -163,9 +166,21 @@
   };
   auto send = [&]() -> asio::awaitable<void> {
     EXPECT_TRUE(co_await relay->connect());
-    // Not a coroutine itself: it hands back the awaitable of the chosen method, and the caller
-    // awaits it.
+    // Called just for a quick send that was left pending; such a message must still go out.
+    if (quick) relay->set_send_listener([](bool /*video*/, bool sent) { EXPECT_TRUE(sent); });
+    // try_send has nothing to await, so this waits until the relay has counted the message. The
+    // next one then finds no earlier message queued and can't be dropped at the outgoing bound.
+    auto quick_one = [&](SharedBytes d, std::int64_t ts) -> asio::awaitable<bool> {
+      const auto before = relay->stats().packets_sent;
+      // The counter tells the outcome, whether the message was written at once or queued first.
+      static_cast<void>(relay->try_send(c.video, d, ts));
+      for (int i = 0; i < 1000 && relay->stats().packets_sent == before; ++i) co_await sleep_ms(1ms);
+      co_return relay->stats().packets_sent == before + 1;
+    };
+    // Not a coroutine itself: it hands back the awaitable of the chosen way of sending, and the
+    // caller awaits it.
     auto send_one = [&](SharedBytes d, std::int64_t ts) {
+      if (quick) return quick_one(std::move(d), ts);
       return c.video ? relay->send_video(std::move(d), ts) : relay->send_audio(std::move(d), ts);
     };
     SharedBytes first(Bytes{0xAA});
@@ -190,7 +205,7 @@
 // remain, which is 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, RelayFraming,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FrameCase{"video10000at40", true, 10000, 40, "04 00 00 28 00 27 10 09 01 00 00 00", "C4"},
         FrameCase{"video5000extended", true, 5000, 20000000, "04 FF FF FF 00 13 88 09 01 00 00 00 01 31 2D 00",
                   "C4 01 31 2D 00"},
@@ -203,7 +218,10 @@
         FrameCase{"emptyBody", false, 0, 0, "04 00 00 00 00 00 00 08 01 00 00 00", ""},
         // Relative time past 32 bits wraps as RTMP time does; the header stays well-formed.
         FrameCase{"wrapsAt32Bits", true, 20, 0x100000005LL, "04 00 00 05 00 00 14 09 01 00 00 00", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Quick" : "");
+    });
 
 // Video starts at 5000 and audio at 5021, and each is measured from its own start: video 5033
 // becomes 33 and audio 5033 becomes 12. With one shared base the first audio message would show 21
